A stray Next or Loop that is read as a statement while no For or Do is open fails only with the general message that a statement is expected. The error should say which opening keyword is missing, so that script authors find the mismatch quickly.

When `statement()` meets a token that begins no statement, it falls into the `default` case and calls `failExpecting` with "statement". That is right for a stray parenthesis, but it says little about `Next` or `Loop`. These keywords have one obvious cause when no loop is open: the `For` or `Do` was deleted, misspelled or already closed. The parser has what it needs to say so, because `mFors` and `mDos` describe the open constructs.

I put the check in the `default` case, directly before the general failure. A new text inside `failExpecting` would be the wrong place, since the reader probably knows nothing of open loops. The counters must decide, not the token kind alone. If a one-line If inside a For has `Next` as its statement, the `Next` does have its For and merely stands in the wrong place, so "without 'For'" would be false. With `mFors` above 0 the general message therefore stays. `Wend` also keeps it, because neither counter is described as tracking While loops. The wording comes from one small helper that uses `spellingOf`, which exists for messages and keeps the keyword spelling in one place.

Take a script whose first line is `x = 1` and whose second is `Next`. At present the second line gives the general complaint, probably "Expected statement". With the check, `mFors` is 0 and the text becomes "'Next' without 'For'". A lone `Loop` gives "'Loop' without 'Do'" in the same way. Both calls fail because of the token that the reader stands on, so the reported place should still be the stray keyword.

No script that is accepted today is affected, because this path always ends in an error; a caller notices only the different text. A test should pin down both new messages with their positions, and the general message for a `Next` in a one-line If inside an open For. The comment at the top also has to name `statement()` among the functions that judge by the counters.

@@ -5,11 +5,21 @@
  * ends or separates blocks, and statement() hands each one to the reader for its kind. Every
  * reader builds a node with made() and finishes it with store(), which first lets charge() add the
  * expressions just read to the node's cost. mFors, mDos and mOneLineIfs describe the open
- * constructs, so exit() and atEnd() can judge what may come next.
+ * constructs, so exit(), atEnd() and statement() can judge what may come next.
  */
 #include "hfm/offline/script/StatementParser.h"
 
 namespace hfm::offline::script {
+
+namespace {
+
+/// The message for a keyword that ends a loop where no such loop is open.
+QString withoutOpening(TokenKind closing, TokenKind opening)
+{
+    return QStringLiteral("'%1' without '%2'").arg(spellingOf(closing), spellingOf(opening));
+}
+
+} // namespace
 
 void StatementParser::begin(Place place, Scope &scope)
 {
@@ -126,6 +136,12 @@
     case TokenKind::On:
         return statements.push_back(onError());
     default:
+        // With a For open, as around `If a Then Next`, the Next is only misplaced, and the general
+        // message fits better. The same holds for Loop and Do.
+        if (mReader.kind() == TokenKind::Next && mFors == 0)
+            mReader.fail(withoutOpening(TokenKind::Next, TokenKind::For));
+        if (mReader.kind() == TokenKind::Loop && mDos == 0)
+            mReader.fail(withoutOpening(TokenKind::Loop, TokenKind::Do));
         mReader.failExpecting(QStringLiteral("statement"));
     }
 }
